The dummy path tests ask almost everything by distance. Of the queries that take a fraction of the whole length, they check just the chord point, once, at 0.5 on a straight open path. The spline point, the chord direction and the nearest segment end by fraction could break unnoticed.

Please cover these three on the open path, including fraction 1 and a negative fraction. Points and chords by fraction should also be checked on the curved path and on the closed loop, and a path of total length zero should still give sensible answers. Program behaviour stays as it is.

CDummyPath offers four queries in two forms, one taking a distance along the path and one taking a fraction of it. The open path test exercises the fraction form with one call, GetChordPointByFraction at 0.5, which must give x 15. GetPointByFraction, GetChordDirectionByFraction and GetNearestSegmentEndByFraction have no check at all, so a mistake in any of them passes the tests silently.

The fraction forms are short inline functions in the header that multiply the fraction by m_fTotalLength and pass the result on. Short forwarders like these are easy to get wrong by copying: one can forward to the neighbouring query, or pass the fraction without scaling it. The one existing check at 0.5 guards a single forwarder, and a straight path at one value says nothing about wrapping.

I keep the checks inside the existing tests rather than write a separate one. Those tests already build the paths that matter, and their distance checks sit next to the place where the fraction belongs. A failure of only the fraction check then points straight at the forwarder. Comparing each fraction query with its distance twin would be shorter, but it would still pass if both returned the same wrong value, so I prefer coordinates worked out by hand where the path is simple enough.

On the open path the visiting order is R, Q, P at x 30, 10 and 0, and the total length is 30. The spline passes x 19.375 at distance 10 and x 4.375 at distance 25, whereas the chords pass 20 and 5 there. A table can therefore tell all three unchecked queries apart. Fraction 1/3 gives spline x 19.375, direction -20 and nearest end Q at x 10. Fraction 5/6 gives 4.375, -10 and P at x 0. If GetChordDirectionByFraction forgot the multiplication, 5/6 would be read as a distance of less than 1, which lies in the first segment, and the answer would be -20 instead of -10. Today nothing catches that; with the table it fails.

Wrapping needs its own rows. Fraction 1 is distance 30, the total, and the path treats the total as the start again, so the point is R at x 30 and not P. Fraction -1/6 is distance -5, which wraps to 25 and must repeat the answers for 5/6. In the table 1 is an exact float and 1 times 30 is exactly 30, so rounding cannot push that row to the wrong side of the wrap.

The thirds and sixths are not exact floats, so I only use them at places inside a segment. There a tiny error in the distance moves the point by far less than the 1e-3 that ExpectNear allows. I leave fraction 2/3 out of the table because it falls on the joint at Q, where a rounding error could select either segment and the direction could come out as -20 or -10.

The curved path has no round numbers, so there I derive the expectation from the segments themselves. At the running length divided by the total, GetPointByFraction must give the start of the segment. Rounding may land on either side of an inner joint, but the spline is continuous, so the point is the same within the tolerance. For the chord queries I ask at the middle of each segment instead, well away from the joints. The chord point must be the mean of m_vStart and m_vEnd, and the direction must be their difference in all three coordinates, which the straight path on the x axis cannot verify.

The closed loop has a total length of 60, and its last segment runs from R back to the start point from distance 30 on. Fraction 0.75 is distance 45, so the chord point has x 15 and the direction is -30. The fractions -0.25 and 1.75 are distances -15 and 105, which both wrap to 45, and all of these values are exact floats. The existing checks by distance wrap -15 for the chord, but none of them goes past the total, so 1.75 adds a case of its own. Fraction 0.5 must be R, and 1 must return to x 0.

In the path of total length zero, every fraction becomes distance 0, or minus zero for a negative fraction. The point, the chord point and the nearest segment end must all be (5, 5, 5). The direction must be the zero vector, because it is end minus start without normalisation. That pins down that no division by the zero length reaches the caller through the fraction forms. The loop values 0, 3 and -7 serve equally well as fractions, so no second list is needed.

Nothing in the program changes, and no existing check is altered or removed. The comment at the top of the file describes the point and chord queries without mentioning fractions, so I extend it to say that they are tested by distance and by fraction. Each row of the new table carries the distance it stands for as its message, so a failing row can be identified from the output.

@@ -1,5 +1,6 @@
 // Dummy paths and circular paths: the visiting order, segment lengths, point and
-// chord queries with wrapping, and the refusals of a second or unfit build.
+// chord queries by distance and by fraction with wrapping, and the refusals of a
+// second or unfit build.
 #include "scene/dummypath.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,29 @@
   QVec3 chord;
   ExpectNear(*path.GetChordPoint(&chord, 10), 20, 0, 0, "chord half-way along R->Q");
   ExpectNear(*path.GetChordPointByFraction(&chord, 0.5f), 15, 0, 0, "fraction 0.5 is d 15");
+  // A fraction f stands for the distance f * 30 and wraps like one. The spline passes x 19.375 at
+  // distance 10 and x 4.375 at distance 25, where the chords pass 20 and 5, so the nearer segment
+  // ends are Q and P.
+  struct FractionCase {
+    float f;
+    float x;           // of the spline point
+    float directionX;  // of the segment's chord
+    float nearestX;    // of the nearer segment end
+    const char* what;
+  };
+  const FractionCase fractionCases[] = {
+      {0, 30, -20, 30, "fraction 0 is d 0"},
+      {1.0f / 3, 19.375f, -20, 10, "fraction 1/3 is d 10"},
+      {5.0f / 6, 4.375f, -10, 0, "fraction 5/6 is d 25"},
+      {-1.0f / 6, 4.375f, -10, 0, "fraction -1/6 is d -5"},
+      {1, 30, -20, 30, "fraction 1 is the total and wraps to 0"},
+  };
+  for (const FractionCase& c : fractionCases) {
+    QVec3 p;
+    ExpectNear(*path.GetPointByFraction(&p, c.f), c.x, 0, 0, c.what);
+    ExpectNear(*path.GetChordDirectionByFraction(&p, c.f), c.directionX, 0, 0, c.what);
+    ExpectNear(*path.GetNearestSegmentEndByFraction(c.f), c.nearestX, 0, 0, c.what);
+  }
   // The direction is end minus start and is not normalized, so its length is that of the segment.
   ExpectNear(*path.GetChordDirection(&chord, 22), -10, 0, 0, "direction of Q->P");
   ExpectNear(*path.GetNearestSegmentEnd(4), 30, 0, 0, "nearer to R");
@@ -122,6 +146,18 @@
     QVec3 p;
     path.GetPoint(&p, start);
     ExpectNear(p, s->m_vStart.x, s->m_vStart.y, s->m_vStart.z, "segment start");
+    // The fraction may round to either side of a joint; both sides give the same point.
+    path.GetPointByFraction(&p, start / path.GetTotalLength());
+    ExpectNear(p, s->m_vStart.x, s->m_vStart.y, s->m_vStart.z, "segment start by fraction");
+    // The chord changes direction at a joint, so the chord queries are asked at the middle of the
+    // segment.
+    const float middle = (start + s->GetLength() / 2) / path.GetTotalLength();
+    const QVec3 mean = (s->m_vStart + s->m_vEnd) / 2;
+    path.GetChordPointByFraction(&p, middle);
+    ExpectNear(p, mean.x, mean.y, mean.z, "chord middle by fraction");
+    const QVec3 direction = s->m_vEnd - s->m_vStart;
+    path.GetChordDirectionByFraction(&p, middle);
+    ExpectNear(p, direction.x, direction.y, direction.z, "chord direction by fraction");
     start += s->GetLength();
     if (s == path.GetSegments().back())
       break;  // the total wraps to the first point
@@ -181,6 +217,13 @@
   ExpectNear(*loop.GetChordPoint(&p, 45), 15, 0, 0, "chord on R->P");
   ExpectNear(*loop.GetChordPoint(&p, -15), 15, 0, 0, "-15 wraps to 45");
   ExpectNear(*loop.GetPoint(&p, 30), 30, 0, 0, "d 30 is R");
+  // Of the total 60, the fraction 0.75 is 45; -0.25 is -15 and 1.75 is 105, which both wrap to 45.
+  for (float f : {0.75f, -0.25f, 1.75f}) {
+    ExpectNear(*loop.GetChordPointByFraction(&p, f), 15, 0, 0, "chord on R->P by fraction");
+    ExpectNear(*loop.GetChordDirectionByFraction(&p, f), -30, 0, 0, "direction of R->P");
+  }
+  ExpectNear(*loop.GetPointByFraction(&p, 0.5f), 30, 0, 0, "fraction 0.5 is R");
+  ExpectNear(*loop.GetPointByFraction(&p, 1), 0, 0, 0, "fraction 1 wraps");
   EXPECT_FALSE(loop.CreateLoop(dummies, QVec3(0, 0, 0)));
   EXPECT_FALSE(CCircularPath().CreateLoop({dummies[0]}, QVec3(0, 0, 0)));
 }
@@ -195,6 +238,11 @@
     QVec3 p;
     ExpectNear(*loop.GetPoint(&p, d), 5, 5, 5, "point");
     ExpectNear(*loop.GetChordPoint(&p, d), 5, 5, 5, "chord");
+    // Read as a fraction, d is always distance 0, since the total is 0.
+    ExpectNear(*loop.GetPointByFraction(&p, d), 5, 5, 5, "point by fraction");
+    ExpectNear(*loop.GetChordPointByFraction(&p, d), 5, 5, 5, "chord by fraction");
+    ExpectNear(*loop.GetChordDirectionByFraction(&p, d), 0, 0, 0, "direction by fraction");
+    ExpectNear(*loop.GetNearestSegmentEndByFraction(d), 5, 5, 5, "segment end by fraction");
   }
 }
 
